The working-tree groups benchmark always measures 100, 1000, 10000 and 100000 changed files. The only thing the command line can set is the number of frames per measurement. To look at one size, or at a size between those four, I have to sit through the whole table or change the source and rebuild.

Please let me name the file counts after the frames argument, measured in the order I give them. Without any, the four present counts should stay. A count that is not a whole number of at least 1 should be refused with a message before anything is measured.

The benchmark takes one argument today. `main` reads `argv[1]` as the number of frames, with 200 as the default, and then loops over the literal list 100, 1000, 10000, 100000. Anything after the first argument is silently ignored. The cost this program reports grows with the number of entries, so the count is the most interesting input, yet it is the one that cannot be chosen without a rebuild.

Two inputs show the gap. With `50 25000`, the present code takes 50 frames, never looks at `25000`, and prints nine rows for each of the four built-in counts, 36 in total. With the counts read from the command line, the same call prints nine rows, all for 25000 files. Plain `50` has no second argument, so it still gives the 36 rows in the present order.

I take the counts as plain trailing arguments rather than as a named option or a comma-separated list. The program already reads its frame count by position, so this extends the existing form, and the shell does the splitting. The price is that the frame count has to be written out before any file count can follow it. I accept that for a developer tool, because the first argument then keeps its present meaning and existing command lines with only a frame count behave as before.

The frame argument goes through `std::atoi` and is raised to at least 1, so bad text quietly becomes 1. I don't want that rule for file counts. A typo such as `5k` would be read by `std::atoi` as 5, and the table would then show a row for five files that looks like a real result. A wrong frame count only makes the average noisier, whereas a wrong file count measures something else entirely. So I use `std::from_chars`, require it to consume the whole text, and reject values below 1. Text too large for an `int` comes back as an error from the same call, so it needs no check of its own.

A rejected count ends the run instead of being skipped. Skipping would leave a table with a size missing, which is easy to overlook when several were asked for. The message goes to `stderr`, so a table redirected to a file isn't mixed with it, and it quotes the offending argument followed by the usage line. For `200 5k` that means `not a file count: 5k` and exit code 1, where today the `5k` is ignored and the full table is printed. All counts are parsed before `ImGui::CreateContext`, so a bad last argument can't waste the measurements before it, and there is no context to destroy on the early return.

I keep the order as given and don't sort or drop duplicates. Asking for the same count twice is a reasonable way to see how much two measurements of it differ within one run. I also set no upper limit. A very large count probably runs out of memory while the snapshot is built, but any limit I picked would be arbitrary, and whoever types the number can judge what the machine holds.

The four built-in counts move into a named array near `kKinds`, and the parsing helper returns either those or the given ones. The loop in `main` then has a single source and its body doesn't need to know where the counts came from. The comment about nine rows per count remains true. The description at the top does have to change: it speaks only of growing numbers of files, and its usage line lists only the frame argument.

There is no natural unit test for a benchmark's `main`, so I would check it by hand with a small frame count. Running `1 100 300` should print 18 rows, the 100 ones first. Running `1` should print the four default counts. Each of `1 0`, `1 -5`, `1 12x` and `1 99999999999` should print the message with that argument and exit with 1 before the table header appears.

@@ -1,19 +1,28 @@
 // Measures the working-tree panel's two file groups on headless GUI frames
-// for growing numbers of changed files, scrolled to the top, the middle and
+// for growing or chosen numbers of changed files, scrolled to the top, the middle and
 // the end, with no selection, with every file selected and with a filter.
 // Only the rows in view are laid out and painted, so the rows drawn and the
 // vertices stay the same whatever the count; what still grows with the count
 // is the per-frame pass over the entries (group membership, filter, selection
 // pruning), reported on its own column.
 //
-// Usage: tovik_worktree_groups_bench [frames per measurement]
+// Usage: tovik_worktree_groups_bench [frames per measurement] [files...]
+//
+// Each argument after the frames is a number of changed files to measure, at
+// least 1, taken in the order given. Without any, 100, 1000, 10000 and 100000
+// files are measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +43,9 @@
 // entry in seven conflicted.
 const ChangeKind kKinds[] = {ChangeKind::Modified, ChangeKind::Added,    ChangeKind::Deleted,   ChangeKind::Renamed,
                              ChangeKind::Modified, ChangeKind::Modified, ChangeKind::Conflicted};
+
+// The numbers of changed files measured when the command line names none.
+const int kDefaultFileCounts[] = {100, 1000, 10000, 100000};
 
 // Worked cases: i = 0 is staged (0 % 3) and unstaged (0 % 5), i = 3 is staged only, i = 1 unstaged
 // only, so both groups fill and some paths sit in both.
@@ -150,11 +162,34 @@
     }
 }
 
+// The file counts after the frames argument, in the order given, or the default ones without any.
+// None, with a message on stderr, when one is not a whole number of at least 1: a mistyped count
+// read as another number would print rows that look like a real result.
+std::optional<std::vector<int>> parse_file_counts(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>(std::begin(kDefaultFileCounts), std::end(kDefaultFileCounts));
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc() || parsed_end != text_end || count < 1) {
+            std::fprintf(stderr, "not a file count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tovik_worktree_groups_bench [frames per measurement] [files...]\n");
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // No argument gives 200; text that is not a number or a value below 1 gives 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<std::vector<int>> file_counts = parse_file_counts(argc, argv);
+    if (!file_counts) return 1;
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -170,7 +205,7 @@
     std::printf("%-8s %-10s %-9s %12s %12s %8s %9s %10s\n", "files", "selection", "scroll", "us/frame", "entries us",
                 "rows", "vertices", "first row");
     // Each count prints nine rows: three modes by three scroll positions.
-    for (int files : {100, 1000, 10000, 100000}) {
+    for (int files : *file_counts) {
         const std::shared_ptr<const RepoSnapshot> snapshot = make_snapshot(files);
         struct Mode {
             const char* name;
